The piece tests render each record alone in its ring and, where they look at what is left, only ask that nothing is. A renderer that reads past the end of a record could still pass. In a real ring, reading too far garbles the next message.

The tests for fitting, surplus, missing and unrendered values should show that a record takes exactly its own bytes while another record waits behind it. Surplus values of the different types, records without values, registered formats and several records in a row should be covered too. The checks on texts must stay.

The tests I want to strengthen all have the same shape. They put one hand-made record into an otherwise empty ring, render it and compare the text. Some of them, such as EachConversionTakesOneValue and WithoutRenderingTheSameBytesAreTaken, also expect `ring.Left()` to be 0 afterwards. That check catches a renderer that leaves bytes behind. It says little about one that takes too many, because there is nothing behind the record that could be taken.

The case is not far-fetched. A renderer has to decide how many values to read, and it has two numbers to go by: the conversions in the format and the count in the record. When they differ, only the count tells where the record ends. In MissingValueIsReported the format has two conversions and the count is 1. A renderer that tried to fetch a value for the second conversion would find the ring empty, probably get nothing, and could still print the right report with `Left()` at 0.

In use, the ring of a busy thread holds many records one after the other, and the collector relies on each being taken exactly. A few bytes too many or too few make it read the next message from the wrong place. So the property worth pinning down is that the ring stands at the first byte of the next record once this one is done.

I therefore want a helper that pushes the record under test, pushes a second fixed record behind it, and then renders the first. It expects `ring.Left()` to equal the size of the second record, renders that one, and expects its text and an empty ring. It returns the first record's text, so each test still compares that text where the expectation is written, and a wrong text is reported at the test's own line.

Take the record from MissingValueIsReported, `"a=%d b=%d"` with count 1 and the value 1. Today the only expectation is the text `a=1[extra format arguments:  b=_d ]`. With the helper the text is the same, and behind it lies `next=%d` with 77. That second record is 16 bytes long: one for the format kind, two for the length, seven of text, one for the count, and five for the tag and the integer. After the first rendering `Left()` must be 16, and the second must give `next=77`.

The unrendered side works the same way. For `"a=%d"` with an integer, the string `two` and a double, rendering with false gives an empty text today and `Left()` is 0. Under the helper the text is still empty, the next record's size is what remains, and `next=77` follows. The old check for an empty ring is not lost, since the helper makes it after taking the second record. A record that is left unfinished would already fail the comparison of sizes.

I considered adding a plain `Left()` check to each test instead. That would be smaller, but it only repeats the half that is already covered in places. I also considered changing what `Render` does for everyone, but it belongs to the shared test support, and other tests may count on a ring that holds just their record. A helper local to this file keeps the stricter rule where it is needed.

The surplus list deserves more than integers, strings and doubles. Payloads have different widths, and the three kinds of text carry a length in units that are one, two or four bytes wide on the usual systems. A wrong width shows up precisely as a wrong number of bytes taken. So I go through one value of each of the fifteen type tags, once rendered and once not, and use a fresh ring for each so that one failure does not spoil the next.

For that sweep I do not want to state how each type prints, because a pointer's text, for example, is the C library's affair. What follows from the list's form is that the text starts with `h (` and ends with `) `. I check just these ends, after asserting that the text is long enough for them. The type tag goes into the trace, so a failure names the type at once.

One more surplus case is a string of 300 characters. Its length does not fit into one byte, so a reader that used only the low byte of the length field would take 44 characters and leave 256 in the ring. Such a reader passes with every short string. Here the whole text can be expected, because the value is printed as it stands between the brackets.

Registered formats are the other way to start a record: an id in place of the text. The cutting should not care where the format came from, so `a=%d b=%s!` has to give `a=1 b=x!` with two values and `a=1 b=x! (3) ` with a third one. The missing case has a point of its own. The report shows each `%` as `_`, and that replacement must not reach the stored format. So I render a record that lacks a value first and a complete one with the same id afterwards.

A record with a count of 0 is the smallest one, and it ends directly behind its count. I use plain text there. A conversion without any value goes to the C library with nothing to fill it, so a test could expect nothing dependable from it. Plain text gives `hello` when rendered and an empty text when not, and both times the next record has to survive.

Finally, the helper always puts the same well-formed record behind the one under test. Two tests should therefore queue different records: one that fits, one with surplus values, one that lacks a value and one without values. Rendering them in order shows that no text leaks from one message into the next. Alternating skipped and rendered records covers what probably happens when the filter holds some messages back at output.

None of this asks the renderer for anything new. The expected texts follow the forms that the tests already fix for the list and the report, and the type tags and text lengths follow the record's format. The scans for conversions stay clear of doubled percent signs in places where a value is still waiting for its conversion. The opening comment needs a few more words, since the file now also says where a record ends.

@@ -1,4 +1,5 @@
-// How a format is cut into pieces, and what becomes of too many and too few values.
+// How a format is cut into pieces, what becomes of too many and too few values, and that a record takes its own
+// bytes off the ring and no others.
 #include "hslog/HSL.h"
 
 #include "RenderRing.h"
@@ -9,14 +10,55 @@
 
 using Formats = std::vector<std::string>;
 
+// Takes the foremost record off the ring and returns its text.
+std::string takeNext(RenderRing& ring, bool render = true)
+{
+    return ring.Manager().StringifyFormatArgs(render, ring.Ring());
+}
+
+// Renders a record that has another one behind it, as in the ring of a busy thread. With an empty ring behind
+// the record nobody would notice that too many bytes are taken; here the other one would not come out whole.
+std::string renderBeforeAnother(RenderRing& ring, const HandMadeRecord& record, bool render = true)
+{
+    const HandMadeRecord next = inlineRecord("next=%d", 1).Int32(77);
+    EXPECT_TRUE(record.PushTo(ring.Ring()));
+    EXPECT_TRUE(next.PushTo(ring.Ring()));
+    const std::string text = takeNext(ring, render);
+    EXPECT_EQ(ring.Left(), next.Size());
+    EXPECT_EQ(takeNext(ring), "next=77");
+    EXPECT_EQ(ring.Left(), 0u);
+    return text;
+}
+
+// One value for each type tag, without a record around it.
+std::vector<HandMadeRecord> oneValueOfEachType()
+{
+    return {
+        HandMadeRecord().Int8(-8),
+        HandMadeRecord().Int16(-16),
+        HandMadeRecord().Int32(-32),
+        HandMadeRecord().Int64(-64),
+        HandMadeRecord().UInt8(8),
+        HandMadeRecord().UInt16(16),
+        HandMadeRecord().UInt32(32),
+        HandMadeRecord().UInt64(64),
+        HandMadeRecord().Float(0.5f),
+        HandMadeRecord().Double(0.25),
+        HandMadeRecord().Long(-14),
+        HandMadeRecord().Pointer(0x1000),
+        HandMadeRecord().String("narrow"),
+        HandMadeRecord().WString(L"wide"),
+        HandMadeRecord().UTF16String(u"utf"),
+    };
+}
+
 } // namespace
 
 TEST(StringifyPieces, EachConversionTakesOneValue)
 {
     RenderRing ring;
     // inlineRecord takes the format and the number of values, followed by one appender per value.
-    EXPECT_EQ(ring.Render(inlineRecord("x=%d y=%s", 2).Int32(5).String("ab")), "x=5 y=ab");
-    EXPECT_EQ(ring.Left(), 0u);
+    EXPECT_EQ(renderBeforeAnother(ring, inlineRecord("x=%d y=%s", 2).Int32(5).String("ab")), "x=5 y=ab");
 }
 
 TEST(StringifyPieces, PieceHoldsTheTextInFrontOfItsConversion)
@@ -91,6 +133,26 @@
     EXPECT_EQ(ring.Render(inlineRecord("100% done %d", 1).Int32(5)), "100 5[extra format arguments: one _d ]");
 }
 
+TEST(StringifyPieces, RegisteredFormatIsCutLikeAnInlineOne)
+{
+    RenderRing ring;
+    const short id = static_cast<short>(ring.Manager().AddFormatString("a=%d b=%s!"));
+    // The record holds the id in place of the text; pieces and list are the same.
+    EXPECT_EQ(renderBeforeAnother(ring, HandMadeRecord().Id(id).Count(2).Int32(1).String("x")), "a=1 b=x!");
+    EXPECT_EQ(renderBeforeAnother(ring, HandMadeRecord().Id(id).Count(3).Int32(1).String("x").Int32(3)),
+              "a=1 b=x! (3) ");
+}
+
+TEST(StringifyPieces, ReportLeavesARegisteredFormatAsItWas)
+{
+    RenderRing ring;
+    const short id = static_cast<short>(ring.Manager().AddFormatString("a=%d b=%d"));
+    EXPECT_EQ(renderBeforeAnother(ring, HandMadeRecord().Id(id).Count(1).Int32(1)),
+              "a=1[extra format arguments:  b=_d ]");
+    // The '_' was for that message only; the next one with the same id finds its '%' again.
+    EXPECT_EQ(renderBeforeAnother(ring, HandMadeRecord().Id(id).Count(2).Int32(1).Int32(2)), "a=1 b=2");
+}
+
 TEST(StringifyPieces, TextAfterTheLastConversionIsPrinted)
 {
     RenderRing ring;
@@ -100,7 +162,8 @@
 TEST(StringifyPieces, SurplusValuesAreListed)
 {
     RenderRing ring;
-    EXPECT_EQ(ring.Render(inlineRecord("count %d", 3).Int32(1).Int32(2).Int32(3)), "count 1 (2, 3) ");
+    EXPECT_EQ(renderBeforeAnother(ring, inlineRecord("count %d", 3).Int32(1).Int32(2).Int32(3)),
+              "count 1 (2, 3) ");
 }
 
 TEST(StringifyPieces, OneSurplusValueHasNoComma)
@@ -112,8 +175,9 @@
 TEST(StringifyPieces, FormatWithoutConversionsListsEverything)
 {
     RenderRing ring;
-    EXPECT_EQ(ring.Render(inlineRecord("hello", 1).Int32(7)), "hello (7) ");
-    EXPECT_EQ(ring.Render(inlineRecord("hello", 3).Int32(7).String("x").Double(0.5)), "hello (7, x, 0.5) ");
+    EXPECT_EQ(renderBeforeAnother(ring, inlineRecord("hello", 1).Int32(7)), "hello (7) ");
+    EXPECT_EQ(renderBeforeAnother(ring, inlineRecord("hello", 3).Int32(7).String("x").Double(0.5)),
+              "hello (7, x, 0.5) ");
 }
 
 TEST(StringifyPieces, TextAfterTheLastConversionComesBeforeTheList)
@@ -138,10 +202,36 @@
     EXPECT_EQ(ring.Render(inlineRecord("h", 2).String("").String("")), "h (, ) ");
 }
 
+TEST(StringifyPieces, SurplusValueOfEachTypeTakesItsOwnBytes)
+{
+    for (const HandMadeRecord& value : oneValueOfEachType()) {
+        SCOPED_TRACE("type tag " + std::to_string(static_cast<int>(value.AsString()[0])));
+        RenderRing ring;
+        const HandMadeRecord record = inlineRecord("h", 1).Append(value);
+        EXPECT_EQ(renderBeforeAnother(ring, record, false), "");
+        // How the value itself looks is not checked here, only the list around it.
+        const std::string text = renderBeforeAnother(ring, record);
+        ASSERT_GE(text.size(), 5u);
+        EXPECT_EQ(text.substr(0, 3), "h (");
+        EXPECT_EQ(text.substr(text.size() - 2), ") ");
+    }
+}
+
+TEST(StringifyPieces, SurplusTextMayBeLongerThanOneByteCanTell)
+{
+    RenderRing ring;
+    // The length field has 16 bits; its low byte alone would say 44.
+    const std::string text(300, 'x');
+    EXPECT_EQ(renderBeforeAnother(ring, inlineRecord("h", 1).String(text)), "h (" + text + ") ");
+    EXPECT_EQ(renderBeforeAnother(ring, inlineRecord("h", 1).String(text), false), "");
+}
+
 TEST(StringifyPieces, MissingValueIsReported)
 {
     RenderRing ring;
-    EXPECT_EQ(ring.Render(inlineRecord("a=%d b=%d", 1).Int32(1)), "a=1[extra format arguments:  b=_d ]");
+    // The count tells how many values there are, not the conversions: none is taken from the record behind.
+    EXPECT_EQ(renderBeforeAnother(ring, inlineRecord("a=%d b=%d", 1).Int32(1)),
+              "a=1[extra format arguments:  b=_d ]");
 }
 
 TEST(StringifyPieces, SeveralMissingValuesAreReportedTogether)
@@ -149,7 +239,7 @@
     RenderRing ring;
     // The report starts with the literal after the last filled conversion and covers every later
     // part, each '%' as '_'.
-    EXPECT_EQ(ring.Render(inlineRecord("%d, %s and %5.1f.", 1).Int32(1)),
+    EXPECT_EQ(renderBeforeAnother(ring, inlineRecord("%d, %s and %5.1f.", 1).Int32(1)),
               "1[extra format arguments: , _s and _5.1f. ]");
 }
 
@@ -222,12 +312,10 @@
 TEST(StringifyPieces, WithoutRenderingTheSameBytesAreTaken)
 {
     RenderRing ring;
-    // Given false, nothing is printed, yet every byte is consumed, for surplus and for missing
-    // values alike.
-    EXPECT_EQ(ring.Render(inlineRecord("a=%d", 3).Int32(1).String("two").Double(3), false), "");
-    EXPECT_EQ(ring.Left(), 0u);
-    EXPECT_EQ(ring.Render(inlineRecord("a=%d b=%d", 1).Int32(1), false), "");
-    EXPECT_EQ(ring.Left(), 0u);
+    // Given false, nothing is printed, yet every byte of the record is consumed and none behind it, for
+    // surplus and for missing values alike.
+    EXPECT_EQ(renderBeforeAnother(ring, inlineRecord("a=%d", 3).Int32(1).String("two").Double(3), false), "");
+    EXPECT_EQ(renderBeforeAnother(ring, inlineRecord("a=%d b=%d", 1).Int32(1), false), "");
 }
 
 TEST(StringifyPieces, WithoutRenderingNothingIsFormatted)
@@ -236,3 +324,39 @@
     EXPECT_EQ(formatsUsedFor(ring, inlineRecord("a=%d b", 3).Int32(1).String("two").Double(3), false),
               Formats {});
 }
+
+TEST(StringifyPieces, RecordWithoutValuesEndsBehindItsCount)
+{
+    RenderRing ring;
+    EXPECT_EQ(renderBeforeAnother(ring, inlineRecord("hello", 0)), "hello");
+    EXPECT_EQ(renderBeforeAnother(ring, inlineRecord("hello", 0), false), "");
+}
+
+TEST(StringifyPieces, RecordsInARowKeepTheirOwnTexts)
+{
+    RenderRing ring;
+    // All four lie in the ring before the first one is rendered.
+    EXPECT_TRUE(inlineRecord("fits %d", 1).Int32(1).PushTo(ring.Ring()));
+    EXPECT_TRUE(inlineRecord("more %d", 3).Int32(1).String("two").Int32(3).PushTo(ring.Ring()));
+    EXPECT_TRUE(inlineRecord("fewer %d %s.", 1).Int32(1).PushTo(ring.Ring()));
+    EXPECT_TRUE(inlineRecord("none", 0).PushTo(ring.Ring()));
+    EXPECT_EQ(takeNext(ring), "fits 1");
+    EXPECT_EQ(takeNext(ring), "more 1 (two, 3) ");
+    EXPECT_EQ(takeNext(ring), "fewer 1[extra format arguments:  _s. ]");
+    EXPECT_EQ(takeNext(ring), "none");
+    EXPECT_EQ(ring.Left(), 0u);
+}
+
+TEST(StringifyPieces, RecordsBetweenUnrenderedOnesComeOutWhole)
+{
+    RenderRing ring;
+    EXPECT_TRUE(inlineRecord("more %d", 2).Int32(1).String("two").PushTo(ring.Ring()));
+    EXPECT_TRUE(inlineRecord("first %d", 1).Int32(1).PushTo(ring.Ring()));
+    EXPECT_TRUE(inlineRecord("fewer %d %s.", 1).Int32(1).PushTo(ring.Ring()));
+    EXPECT_TRUE(inlineRecord("second %d", 1).Int32(2).PushTo(ring.Ring()));
+    EXPECT_EQ(takeNext(ring, false), "");
+    EXPECT_EQ(takeNext(ring), "first 1");
+    EXPECT_EQ(takeNext(ring, false), "");
+    EXPECT_EQ(takeNext(ring), "second 2");
+    EXPECT_EQ(ring.Left(), 0u);
+}
